The gallery shows the media screens of the sample group from one side only. The document screen always has the right to edit and never starts in editing mode, the photo pager always opens on the second picture with the same right, and neither the documents nor the album can be seen without content. Changes to those layouts therefore go unnoticed.

Please add states for the documents during editing, for a plain member and with an empty library, for an empty album, and for the pager on the first picture, on the last, with a single picture and without the right to edit. The existing states keep their names and content.

The three media builders, `documents()`, `album()` and `pager()`, take no arguments, and each is registered once. `documents()` fetches `group(true)` and calls `setCanEdit(true)`, `album()` fetches `group(true)`, and `pager()` sets index 1 and `setCanEdit(true)`. Whatever these screens do for anyone but a manager, or with little or nothing to show, has no state in the gallery.

That matters because these screens do branch on those inputs. The document screen offers deletion only to somebody who may edit, and only while editing is switched on. The pager places the current page and at most its two neighbours, so the ends of the list are the places where a neighbour is missing. A gallery that opens only the comfortable middle case cannot show a mistake in any of the others.

The cause is simply that the choices are written into the builders as literals. I could copy each builder and change a literal in the copy, but then eight new functions would repeat the same pushes and setters and could drift apart. I prefer to give each builder a parameter that says which situation is wanted, and to let the registration name that situation. The settings states already work this way, with one editor builder serving several state names.

For the documents I use a small enumeration, `DocumentsState`, with the values manager, editing, member and empty. Two booleans would also allow a plain member who is editing, or an empty library in editing mode, and nobody asks for those. The builder derives the right to edit from the enumeration: it is false only for the member. The same value goes to `group()` and to `setCanEdit()`, so the group and the screen agree about who is looking.

The order of calls in the document builder matters. The group and the right are set before the push, because the Edit button depends on the right held when the view loads. Editing mode is the opposite case: it acts on the table, and that exists only after the view has loaded. So the builder pushes first, then asks for `view()`, which loads the view if the push has not done so, and only then calls `setEditing(true)`.

The empty states need a group for which the library has nothing. Clearing the seeded library is out of the question, because the states share it and the seeding probably runs once in a process, so a later state would find its pictures gone. Storing a second, empty group is better, but it would probably turn up in every list of groups that other states draw from the same store.

I therefore take the group that `group(true)` returns and give it another id, `kEmptyLibraryGroupId`, without storing it. The library answers by group id, so it finds no entries under 602999 and the screen gets an empty list. `group()` already changes the creator's login name on the object it returns, so that object is evidently the caller's own copy. If it were the cached record instead, the new id would damage the seeded group, so this is the first thing to confirm.

The new id has to be unused by any other group the gallery stores. I pick a value far away from 602 for that reason, but it still has to be checked against the other sample data. The dialogue id follows the same number, so the copy does not claim to be the conversation of the seeded group.

The album builder needs just one choice, namely which group it shows, so it takes the group itself as a parameter. The existing state passes `group(true)` and the empty one passes `groupWithoutMedia()`. The wait for the background thumbnails stays as it is. With no pictures there should be no thumbnail to read, so the wait has little to do and is bounded by five seconds anyway.

For the pager I add `PagerState` and a separate `canEdit` argument, because the right to edit is independent of the page. The list is now fetched into a local variable before the screen is built. The last index is computed from that list as `size() - 1`, so it cannot fall out of step with the number of seeded pictures. The subtraction needs a list that is not empty, and the seeding call at the top of the builder is there to provide one. The single picture comes from cutting the local list to one entry, which leaves the library's own list alone.

Take the seeded album with its six pictures. Under the present lines the pager can only open with index 1, so it has index 0 on one side and index 2 on the other. Under the new lines `PagerState::second` still gives index 1, `PagerState::first` gives 0 with a neighbour only at 1, and `PagerState::last` gives 5 with a neighbour only at 4. `PagerState::single` gives index 0 in a list of length one, with no neighbour at all.

For the documents, today's registration calls `documents()`, which sets the right to true and returns straight after the push. With `DocumentsState::manager` the builder passes true to both `group()` and `setCanEdit()` and skips the editing branch, so the existing state gets the same inputs as before. With `DocumentsState::member` both values are false, and with `DocumentsState::editing` both are true and `setEditing(true)` follows the push. The existing names stay registered, in the same order relative to each other.

Two effects of sharing one process deserve attention. The media cache holds one group's library of one type, so opening an empty state replaces what is cached, and the next state for the seeded group reads its page from the store again. The pager also shows its swipe hint the first time only. I register the new pager states after `group-photo-pager`, so that state still comes first among them when the states are opened in order. A later pager state probably shows the hint when it is opened alone and not when it follows another.

A test should open each new name and get a window back. It should also open `group-documents` after `group-documents-empty`, and `group-photo-pager` after `group-album-empty`, and find the seeded entries still there. For the pager it is worth pinning the current index and the length of the list in each state. For the empty screens somebody should look at the result once, since a screen without entries may ask the service for some, and what it then displays in the gallery has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Seeds one sample group with members, documents and pictures, and shows it through the settings,
  * text editor, assistant, document, album and pager screens, with two more states for members
- * without a client and for welcome messages. A builder first makes sure of the seeded data,
- * directly or through group(), then fills its screen and pushes it with pushedOverGroupChat(). The
+ * without a client and for welcome messages. The document and pager screens are also shown without
+ * the right to edit, the documents during editing, the pager at both ends of its pictures and with
+ * a single one, and the document and album screens for a group without media. A builder first
+ * makes sure of the seeded data, directly or through group(), then fills its screen and pushes it
+ * with pushedOverGroupChat(). The
  * seeding runs once in a process, so the states share one store and one media library. The
  * registration at the end ties state names to builders, which run only when a state is opened.
  */
@@ -43,6 +46,10 @@
 constexpr int64_t kSettingsGroupId = 602;
 constexpr const char* kSettingsColleague = "13900000012";
 constexpr const char* kSettingsOther = "13900000013";
+
+// The group of the states without media. It is not stored, and no media is added under its id, so
+// the library has nothing for it. The id must differ from that of every group the gallery stores.
+constexpr int64_t kEmptyLibraryGroupId = 602999;
 
 // The mobile number becomes the login name, which is what assistants() later compares to tell the
 // user from the others. Without a role argument the role code is set but empty, so the member
@@ -175,6 +182,18 @@
     return shown;
 }
 
+// The manager's group under an id for which the media library has no entries. Only the copy that
+// group() returns gets the id: a second stored group would turn up in the lists of groups that
+// other states draw from the shared store, and emptying the seeded library would take the media
+// away from the states opened later.
+std::shared_ptr<HVModelMessageGroup> groupWithoutMedia() {
+    auto shown = group(true);
+    shown->msgGroupID = kEmptyLibraryGroupId;
+    // Follows the id, so that the copy does not pass for the conversation of the seeded group.
+    shown->converDialogID = "Qun-" + std::to_string(kEmptyLibraryGroupId);
+    return shown;
+}
+
 // Pushed with the tab bar hidden, as below the group chat they are opened from.
 std::shared_ptr<UIWindow> pushedOverGroupChat(const std::shared_ptr<UIViewController>& screen) {
     // Has to be set before the push, which is when a navigation controller looks at it.
@@ -253,16 +272,31 @@
     return window;
 }
 
-std::shared_ptr<UIWindow> documents() {
+// What the document screen shows: the seeded documents to the manager, to the manager during
+// editing and to a plain member, or the manager's view of a library without documents.
+enum class DocumentsState { manager, editing, member, empty };
+
+std::shared_ptr<UIWindow> documents(DocumentsState state) {
+    // The group and the screen get the same answer, so they agree about who is looking.
+    const bool canEdit = state != DocumentsState::member;
     auto screen = std::make_shared<HVUIFileController>();
-    screen->setMsgGroup(group(true));
-    screen->setCanEdit(true);
-    return pushedOverGroupChat(screen);
-}
-
-std::shared_ptr<UIWindow> album() {
+    screen->setMsgGroup(state == DocumentsState::empty ? groupWithoutMedia() : group(canEdit));
+    // Set before the push, since the Edit button depends on the right held when the view loads.
+    screen->setCanEdit(canEdit);
+    auto window = pushedOverGroupChat(screen);
+    if (state == DocumentsState::editing) {
+        // Editing acts on the table, which exists once the view has loaded. Asking for the view
+        // loads it in case the push has not done so yet.
+        screen->view();
+        screen->setEditing(true);
+    }
+    return window;
+}
+
+// Takes the group to show, which is the seeded one or the one without media.
+std::shared_ptr<UIWindow> album(const std::shared_ptr<HVModelMessageGroup>& shown) {
     auto screen = std::make_shared<HVUIGroupAlbumController>();
-    screen->setMsgGroup(group(true));
+    screen->setMsgGroup(shown);
     auto window = pushedOverGroupChat(screen);
     // The thumbnails are read off the main thread; the album is shown once they are in.
     Dispatch::waitUntilGlobalQueueIdle(std::chrono::seconds(5));
@@ -273,14 +307,36 @@
     return window;
 }
 
-std::shared_ptr<UIWindow> pager() {
+// Which picture the pager opens on. It places the current page and its neighbours, so the ends of
+// the list and a list of one picture are the cases in which a neighbour is missing.
+enum class PagerState { second, first, last, single };
+
+std::shared_ptr<UIWindow> pager(PagerState state, bool canEdit) {
     prepareSettingsGroup();
+    // A list of the builder's own, so cutting it short leaves the media library as it is.
+    auto pictures = HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(kSettingsGroupId, "image");
+    size_t index = 0;
+    switch (state) {
+        case PagerState::second:
+            // The second of the six pictures, so there is one to page to on either side.
+            index = 1;
+            break;
+        case PagerState::first:
+            break;
+        case PagerState::last:
+            // Taken from the list, so it follows the number of seeded pictures. The subtraction
+            // relies on the seeding above, which leaves the list with entries.
+            index = pictures.size() - 1;
+            break;
+        case PagerState::single:
+            pictures.resize(1);
+            break;
+    }
     auto screen = std::make_shared<HVUIGroupAlbumDetailControllerNew>();
-    screen->setMsgs(HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(kSettingsGroupId, "image"));
-    // The second of the six pictures, so there is one to page to on either side. The list is set
-    // before the index that points into it.
-    screen->setCurrentIndex(1);
-    screen->setCanEdit(true);
+    // The list is set before the index that points into it.
+    screen->setMsgs(std::move(pictures));
+    screen->setCurrentIndex(index);
+    screen->setCanEdit(canEdit);
     screen->setGroupId(kSettingsGroupId);
     return pushedOverGroupChat(screen);
 }
@@ -298,9 +354,18 @@
         {"group-assistant-managers", [] { return assistants(); }},
         {"group-members-without-client", [] { return noClient(); }},
         {"group-welcome-messages", [] { return welcome(); }},
-        {"group-documents", [] { return documents(); }},
-        {"group-album", [] { return album(); }},
-        {"group-photo-pager", [] { return pager(); }},
+        {"group-documents", [] { return documents(DocumentsState::manager); }},
+        {"group-documents-editing", [] { return documents(DocumentsState::editing); }},
+        {"group-documents-member", [] { return documents(DocumentsState::member); }},
+        {"group-documents-empty", [] { return documents(DocumentsState::empty); }},
+        {"group-album", [] { return album(group(true)); }},
+        {"group-album-empty", [] { return album(groupWithoutMedia()); }},
+        // First among the pager states, since the pager shows its swipe hint the first time only.
+        {"group-photo-pager", [] { return pager(PagerState::second, true); }},
+        {"group-photo-pager-first", [] { return pager(PagerState::first, true); }},
+        {"group-photo-pager-last", [] { return pager(PagerState::last, true); }},
+        {"group-photo-pager-single", [] { return pager(PagerState::single, true); }},
+        {"group-photo-pager-member", [] { return pager(PagerState::second, false); }},
     };
 });
 
